The test TheConfigurationDescribesTheModulesTheBuildCopied is needlessly slow. For each fixture it runs one set of compiles in which the agent module is saved mid-build, then a second set in which the schedule module is. A compile starts helper processes, so this repetition dominates the test's cost. Please halve the number of compiles while keeping what the test proves: for both fixtures, full and deploy, the reported agent name, the single graph key and the schedule's cron must equal what the build copied, even though both modules were saved during the read.

The cost of this test is the number of compiles it runs. The cases array has four entries, an agent module and a schedule module for each of the build-ts and build-py fixtures, and the inner loop runs every entry as "full" and as "deploy". That makes eight rounds, and each round builds a fresh Compile, which copies the fixture, and then runs a complete compile. Everything else in the loop, such as the string templates and the small regex search, is minor next to that.

I know that compile_into_build_dir blocks on python3 extractors, on the npm lock run and on the build directory's lock, so a compile is far from free. I have no timings, but the count is plain from the loop. Reducing it is therefore the change that matters, and tuning first_match or the hook's fstat would not be worth the trouble.

The eight rounds exist because SavedWhileRead can only watch one file. Its constructor takes a single path and stores a single static Target, next to a single static flag that before_read flips on the first match. Since one compile can disturb only one module, the test needs one compile for agent.ts and another for schedules/daily.ts, although both modules belong to the same project and are copied by the same build.

The checks do not need that separation. An agent round compares the graph key and result.agent_name with the name found in the copied agent module. A schedule round compares the cron in result.schedules with the one found in the copied schedule module. These read different fields of the same result and of the same build directory, so one compile can supply all of them, provided that both files are saved while that compile reads them.

So I let the editor watch several files. The constructor only clears the targets and installs the hook, and a watch member records one file's device, inode, mtime and the two later versions. The saved flag moves into Target, because each file needs its own first read. With one shared flag, the first module to be read would use it up, and the second would never be rewritten.

That per-file flag is an atomic, which makes Target neither copyable nor movable. A std::vector would have to relocate its elements when it grows, so it cannot hold Target with emplace_back. A std::deque constructs an element at its end in place and leaves the others where they are, which is why I use it and fill in the fields after emplace_back. Wrapping each Target in a unique_ptr would also work, but it adds an indirection for no benefit.

The hook still does one fstat per checked read and then looks for a target with the same device and inode. When there is none, or when exchange(true) shows that the file was already saved, it returns. Otherwise it carries on with the same in-place rewrite and rename as today. The copy threads may reach both files at the same moment. That is safe because the deque is not modified during a compile, each thread works on its own target, and exchange admits one caller per file.

Inode reuse deserves a thought, since a rename frees the old inode once its last descriptor closes. A later temporary file could then receive the number recorded for the file that was saved first. That number still leads to a target whose flag is already set, so the hook returns and nothing is saved twice. The same reasoning holds with a single file, and a second one does not weaken it.

Another way would be to keep eight rounds and share one project directory between them. That saves only the fixture copy and leaves the compiles, which are the expensive part. It would also start a later round from a build directory that is no longer empty, and so change what is exercised. Running the rounds in parallel is ruled out because the hook is process-wide and SavedWhileRead keeps its state in statics, so instances must not overlap.

Take build-ts with "full". At present one compile starts with agent.ts holding "alpha", the first checked read gets "bravo-two", and later opens get "charlie-three". A separate compile does the same for schedules/daily.ts with "0 9 * * 1-5", "0 10 * * 1-5" and "30 11 * * *". Afterwards a single compile starts with "alpha" and "0 9 * * 1-5" in place, and each module moves through its own three values independently. If the copied agent module holds "bravo-two", the graph key and agent_name must both be "bravo-two", whichever cron landed in the copied schedule.

Over the whole table, two fixtures times two kinds of compile gives four compiles instead of eight. The assertions keep their strength. The copied name and the copied cron must each be non-empty, there must be exactly one graph, and the key, the agent name and the cron must equal the copied values. These comparisons now run on builds where both modules changed under the reader, which is a slightly harsher situation than before.

What gets lost is the round in which only one of the two modules changes. I accept that, because the property is about each module separately: its configuration value must come from the bytes that were copied. The compile probably treats the agent and the schedules independently here, apart from the agent name that a schedule's payload carries as its graph. I leave that field unchecked, since these checks do not cover it today either.

The editor's own check must not weaken, because a hook that never fires would let the test pass without proving anything. saved() therefore returns true only when every watched file has been saved, so the existing EXPECT_TRUE covers both modules at once. A failure there no longer says which module was missed, as the label now holds only the fixture and the kind of compile. The value checks remain distinguishable, since the failing expression names either name or cron.

The order of the final checks matters a little. The graph count is an ASSERT_EQ, which leaves the test at once, and in a merged round that would hide the schedule's result. I therefore check the cron first and the graphs afterwards. The table becomes one entry per fixture holding an agent and a schedule module, which removes the is_agent branch, and the template replacement becomes a small member of the module struct, so both kinds are filled in the same way.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <regex>
 #include <sstream>
 
@@ -266,27 +268,38 @@
             "warning: using tessarine-api version `0.16.0` from VYR_TESSARINE_API_VERSION (default is `0.16.0rc5`)\n");
 }
 
-// An editor that keeps saving a file while vyr builds: at the first checked read of it (the copy
-// read seam of util/file_io), it rewrites the file in place with `read_now`, which that read
-// gets, and then saves `read_later` under its name by write-and-rename, which every later open
-// gets. A build that read the file twice would hold two versions of it.
+// An editor that keeps saving files while vyr builds: at the first checked read of each file it
+// watches (the copy read seam of util/file_io), it rewrites the file in place with `read_now`,
+// which that read gets, and then saves `read_later` under its name by write-and-rename, which
+// every later open gets. A build that read a file twice would hold two versions of it.
 class SavedWhileRead {
  public:
-  // Records the file's device, inode and mtime before the build, clears the flag and installs the
-  // hook, which the destructor removes again. Because the target and the flag are static,
+  // Installs the hook, which the destructor removes again. Because the targets are static,
   // instances must not overlap.
-  SavedWhileRead(const fs::path& path, std::string read_now, std::string read_later) {
+  SavedWhileRead() {
+    targets().clear();
+    set_copy_read_hook(&before_read);
+  }
+  // Records the file's device, inode and mtime. Call it before the build, while no copy runs.
+  void watch(const fs::path& path, std::string read_now, std::string read_later) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    target() = {path, st.st_dev, st.st_ino, st.st_mtim, std::move(read_now), std::move(read_later)};
-    saved_flag().store(false);
-    set_copy_read_hook(&before_read);
+    auto& t = targets().emplace_back();
+    t.path = path;
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
+    t.mtime = st.st_mtim;
+    t.read_now = std::move(read_now);
+    t.read_later = std::move(read_later);
   }
   ~SavedWhileRead() { set_copy_read_hook(nullptr); }
   SavedWhileRead(const SavedWhileRead&) = delete;
   SavedWhileRead& operator=(const SavedWhileRead&) = delete;
 
-  bool saved() const { return saved_flag().load(); }
+  // Whether every watched file was saved.
+  bool saved() const {
+    return std::all_of(targets().begin(), targets().end(), [](const Target& t) { return t.saved.load(); });
+  }
 
  private:
   // The device and inode let the hook recognise the file by descriptor, whatever path opened it.
@@ -297,25 +310,26 @@
     ino_t ino = 0;
     timespec mtime{};
     std::string read_now, read_later;
+    // Atomic because the copy's threads read other files meanwhile.
+    std::atomic<bool> saved{false};
   };
-  // The state lives in function-local statics because the hook is a plain function pointer that
-  // cannot capture anything.
-  static Target& target() {
-    static Target t;
-    return t;
-  }
-  // The copy's threads read other files meanwhile.
-  static std::atomic<bool>& saved_flag() {
-    static std::atomic<bool> saved{false};
-    return saved;
+  // The state lives in a function-local static because the hook is a plain function pointer that
+  // cannot capture anything. A deque, since a Target with its atomic flag cannot be moved.
+  static std::deque<Target>& targets() {
+    static std::deque<Target> all;
+    return all;
   }
   // Called with the descriptor of each checked copy read, just before that read.
   static void before_read(int fd) {
-    const auto& t = target();
     struct stat st {};
-    // Returns at once for other files and for every call after the first match. exchange(true)
-    // lets exactly one matching call proceed even when copy threads race.
-    if (::fstat(fd, &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino || saved_flag().exchange(true)) return;
+    if (::fstat(fd, &st) != 0) return;
+    const auto it = std::find_if(targets().begin(), targets().end(), [&](const Target& candidate) {
+      return st.st_dev == candidate.dev && st.st_ino == candidate.ino;
+    });
+    // Returns at once for other files and for every call after a file's first match.
+    // exchange(true) lets exactly one matching call per file proceed even when copy threads race.
+    if (it == targets().end() || it->saved.exchange(true)) return;
+    const auto& t = *it;
     // Truncating and writing through a second descriptor on the same inode means the read already
     // pending on fd sees read_now.
     int out = ::open(t.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -346,63 +360,71 @@
 // reads a module first (the extraction reads the agent before the copy, a schedule after it),
 // in the local compile and in one for a target.
 TEST(CompileProject, TheConfigurationDescribesTheModulesTheBuildCopied) {
-  // Each case gives a module, a template whose @ is replaced by a value, and a regex that pulls
+  // Each module gives a path, a template whose @ is replaced by a value, and a regex that pulls
   // that value back out of the copied module.
+  struct Module {
+    const char* path;
+    const char* text;  // with the value in place of "@"
+    const char* pattern;
+    std::string with(const std::string& value) const {
+      std::string out = text;
+      return out.replace(out.find('@'), 1, value);
+    }
+  };
+  // Compiles are the cost of this test, so each one has both modules of its fixture saved.
   struct Case {
     const char* fixture;
-    const char* module;
-    const char* text;  // with the value in place of "@"
-    const char* pattern;
+    Module agent;
+    Module schedule;
   };
   const Case cases[] = {
-      {"build-ts", "agent.ts",
-       "import { defineCindral } from \"managed-cindrals\";\n\nexport const agent = defineCindral({ name: \"@\" });\n",
-       "name: \"([^\"]+)\""},
-      {"build-py", "agent.py", "from managed_cindrals import define_cindral\n\nagent = define_cindral(name=\"@\")\n",
-       "name=\"([^\"]+)\""},
-      {"build-ts", "schedules/daily.ts",
-       "import { defineSchedule } from \"managed-cindrals\";\n\n"
-       "export const schedule = defineSchedule({ cron: \"@\", prompt: \"Go\" });\n",
-       "cron: \"([^\"]+)\""},
-      {"build-py", "schedules/daily.py",
-       "from managed_cindrals import define_schedule\n\nschedule = define_schedule(cron=\"@\", prompt=\"Go\")\n",
-       "cron=\"([^\"]+)\""},
+      {"build-ts",
+       {"agent.ts",
+        "import { defineCindral } from \"managed-cindrals\";\n\nexport const agent = defineCindral({ name: \"@\" });\n",
+        "name: \"([^\"]+)\""},
+       {"schedules/daily.ts",
+        "import { defineSchedule } from \"managed-cindrals\";\n\n"
+        "export const schedule = defineSchedule({ cron: \"@\", prompt: \"Go\" });\n",
+        "cron: \"([^\"]+)\""}},
+      {"build-py",
+       {"agent.py", "from managed_cindrals import define_cindral\n\nagent = define_cindral(name=\"@\")\n",
+        "name=\"([^\"]+)\""},
+       {"schedules/daily.py",
+        "from managed_cindrals import define_schedule\n\nschedule = define_schedule(cron=\"@\", prompt=\"Go\")\n",
+        "cron=\"([^\"]+)\""}},
   };
+  // Agent modules carry names and schedule modules carry cron strings. The first value is written
+  // before the build, the second is what the first checked read gets, and the third is what later
+  // opens get.
+  const std::vector<std::string> names = {"alpha", "bravo-two", "charlie-three"};
+  const std::vector<std::string> crons = {"0 9 * * 1-5", "0 10 * * 1-5", "30 11 * * *"};
   for (const auto& test : cases) {
-    // Agent modules carry names and schedule modules carry cron strings. values[0] is written
-    // before the build, values[1] is what the first checked read gets, and values[2] is what later
-    // opens get.
-    const bool is_agent = std::string_view(test.module).starts_with("agent.");
-    const auto values = is_agent ? std::vector<std::string>{"alpha", "bravo-two", "charlie-three"}
-                                 : std::vector<std::string>{"0 9 * * 1-5", "0 10 * * 1-5", "30 11 * * *"};
-    auto text = [&](const std::string& value) {
-      std::string out = test.text;
-      return out.replace(out.find('@'), 1, value);
-    };
     for (const char* how : {"full", "deploy"}) {
-      const auto label = fmt::format("{} {} {}", test.fixture, test.module, how);
+      const auto label = fmt::format("{} {}", test.fixture, how);
       Compile c(test.fixture);
-      write_text(c.project / test.module, text(values[0]));
+      write_text(c.project / test.agent.path, test.agent.with(names[0]));
+      write_text(c.project / test.schedule.path, test.schedule.with(crons[0]));
       CompiledProject result;
       {
         // The editor's scope closes before the build is inspected, so the hook is gone by then.
-        // saved() confirms that the hook really fired during the compile.
-        SavedWhileRead editor(c.project / test.module, text(values[1]), text(values[2]));
+        // saved() confirms that the hook really fired for both modules during the compile.
+        SavedWhileRead editor;
+        editor.watch(c.project / test.agent.path, test.agent.with(names[1]), test.agent.with(names[2]));
+        editor.watch(c.project / test.schedule.path, test.schedule.with(crons[1]), test.schedule.with(crons[2]));
         result = how == std::string_view("full") ? c.full() : c.target(CompileTarget::Deploy, "quirehold://agents/x");
         EXPECT_TRUE(editor.saved()) << label;
       }
-      // Whichever of the three versions landed in the build, the reported agent name, the single
-      // graph key and the schedule's cron must all equal it.
-      const auto copied = first_match(read_text(c.build / test.module), test.pattern);
-      EXPECT_NE(copied, "") << label;
-      if (is_agent) {
-        const auto graphs = parse_json(read_text(c.build / "tessarine.json"))["graphs"];
-        ASSERT_EQ(graphs.size(), 1u) << label;
-        EXPECT_EQ(graphs.begin().key(), copied) << label;
-        EXPECT_EQ(result.agent_name, copied) << label;
-      } else {
-        EXPECT_EQ(result.schedules["daily"]["schedule"], copied) << label;
-      }
+      // Whichever of its three versions of a module landed in the build, the schedule's cron, or
+      // the reported agent name and the single graph key, must equal it.
+      const auto cron = first_match(read_text(c.build / test.schedule.path), test.schedule.pattern);
+      EXPECT_NE(cron, "") << label;
+      EXPECT_EQ(result.schedules["daily"]["schedule"], cron) << label;
+      const auto name = first_match(read_text(c.build / test.agent.path), test.agent.pattern);
+      EXPECT_NE(name, "") << label;
+      EXPECT_EQ(result.agent_name, name) << label;
+      const auto graphs = parse_json(read_text(c.build / "tessarine.json"))["graphs"];
+      ASSERT_EQ(graphs.size(), 1u) << label;
+      EXPECT_EQ(graphs.begin().key(), name) << label;
     }
   }
 }
